When a profile entry is added, the printer's description file is overwritten in place. Its previous text is kept nowhere, and if the overwrite breaks off partway the printer may be left with a damaged description. For an .SPD file the same goes for its .PPD twin. Please keep the version from just before the latest addition beside each of these files, under the file's full name with .BAK behind it, and put it back if the overwrite fails. A backup that cannot be written must not stop the addition, and existing messages stay as they are.

AddProfileEntry builds the new description in memory, lets WriteAll save it to kTemporaryFile, and then calls CopyFileA with that file as the source and the printer's description as the target. The detour through the temporary file protects against a failure while the new text is being written out. It does not protect the last step, because CopyFileA works directly on the file that the driver names.

Two things follow from that. After a successful addition the earlier text no longer exists on disk, so a user who is unhappy with the result has nothing to go back to. After a failed one, the code reports "Error ... Creating" with the path and returns false, whatever state the target is in. Whether the platform's CopyFileA can leave a half-written target still has to be checked, but nothing here handles that case, and a full disk is the obvious way to reach it.

The .PPD twin of an .SPD file has the same weakness, and it is less noticeable. The twin is overwritten with the content of the .SPD file and the result is deliberately ignored. If the twin had text of its own, that text disappears without a message. It therefore makes sense to treat both targets alike instead of protecting only the main file.

I want one helper that replaces a file and keeps its old content. ReplaceKeepingBackup first copies the target to its backup name, then copies the source over the target. If the second copy fails and the backup was made in this same call, it copies the backup back. AddProfileEntry uses it for the description and for the twin, so the order of steps is written down once.

The alternative that the code suggests is to restore from memory, since ReadDescription has already loaded the old text. That would need a second string, because the insertion changes text in place. It would also mean going through WriteAll, which deletes its target first and shows a message of its own. It would leave nothing on disk for the user either, and it would not help the twin, which is never read into memory here. A file copy serves all of these needs.

The backup name is the whole file name with ".BAK" behind it, not the name with its extension replaced. With a replaced extension, X.SPD and X.PPD would both map to X.BAK, and the twin's backup would overwrite the one just made for the description. With the suffix they become X.SPD.BAK and X.PPD.BAK.

The last error needs care. The message for a failed copy is built from ErrorText, which reads the thread's last error, and copying the backup back is another system call that may replace it. The helper therefore stores the code straight after the failed copy and sets it again with SetLastError before returning. The caller's message then still names the original cause and keeps its present wording.

Failure of the backup itself needs a decision. Refusing the addition would turn an operation that works today into an error, for example when the longer name is not accepted. The code already treats the twin as best effort, and I treat the backup the same way. The boolean from KeepBackup matters nevertheless: if this call made no backup, a .BAK file from an earlier addition may still be there, and copying that one back would install an outdated description. Only a fresh backup is ever used for the restore.

Read-only files are the other edge case. CopyFileA carries attributes along with the content. The description is set to FILE_ATTRIBUTE_NORMAL before it is read, so its backup is writable, but nothing clears the attribute on the twin. A read-only twin would give a read-only backup, and the next attempt to refresh that backup would be refused with error 5. KeepBackup therefore clears the attribute on the backup name first. That call simply fails when no backup exists yet, which is harmless. A read-only twin itself is still not refreshed, as today.

Take a printer whose description is X.PPD with text A, and let the new text be B. At present a successful addition leaves B in X.PPD and A nowhere; with the helper X.PPD holds B and X.PPD.BAK holds A. If the copy instead stops with error 112, the user reads "Error 112 Creating X.PPD" in both cases, but now A is copied back over X.PPD before the message appears. Should that second copy fail as well, A is still in X.PPD.BAK.

There is one level of backup, and it belongs to a single call. The dialog calls AddProfileEntry once for each profile, so after several profiles are added in one go the backup holds the state before the last of them. I accept that: numbered copies would pile up in the driver folder, and the backup is meant for undoing the latest replacement. The comments that describe the sequence of steps need to mention the backup too, because they currently name CopyFileA as the step that follows WriteAll.

Tests should pin down that after an addition the .BAK file equals the description as it was before, and that a second addition moves it forward by one entry. For an .SPD printer with an existing twin, both backups should exist with their own contents. A description held open without write sharing should still give the same error message and keep its text, and a missing twin should still be created without any complaint.

@@ -17,15 +17,24 @@
 // Inserts one profile entry into the description file that a printer's driver names.
 // AddProfileEntry runs the steps in order: DescriptionPath asks the spooler for the file,
 // ReadDescription loads it, the entry goes into the text in memory, WriteAll saves that text to
-// the temporary file and CopyFileA puts it over the description. The first of these steps to fail
-// reports its own message and returns false, so callers add no message. The remove dialog uses
-// DescriptionPath and ReadDescription as well.
+// the temporary file and ReplaceKeepingBackup puts it over the description, whose old text stays
+// under the backup name. The first of these steps to fail is reported with its own message and
+// gives false, so callers add no message; a backup that cannot be written is no such failure.
+// The remove dialog uses DescriptionPath and ReadDescription as well.
 constexpr std::array<std::string_view, 4> kDescriptionExtensions = {".spd", ".SPD", ".ppd", ".PPD"};
 constexpr std::array<std::string_view, 2> kSpdExtensions = {".spd", ".SPD"};
 
 // Reads the thread's last error, so it has to run before another system call can replace it.
 std::string ErrorText() {
     return std::to_string(qp::GetLastError());
+}
+
+// Where the previous version of a file is kept. The suffix goes behind the whole name, so that
+// "X.SPD" and its twin "X.PPD" have separate backups.
+constexpr std::string_view kBackupSuffix = ".BAK";
+
+std::string BackupName(const std::string& path) {
+    return path + std::string(kBackupSuffix);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -69,9 +78,37 @@
         Report("Error " + ErrorText() + " Writing to " + nameInMessage);
         return false;
     }
-    // The handle closes on return, so the CopyFileA that follows in AddProfileEntry reads a
-    // finished file.
+    // The handle closes on return, so the ReplaceKeepingBackup that follows in AddProfileEntry
+    // reads a finished file.
     return true;
+}
+
+// Copies a file to its backup name, over the backup of an earlier addition. False, without a
+// message, when there is no such file or the backup cannot be written.
+bool KeepBackup(const std::string& path) {
+    const std::string backup = BackupName(path);
+    // CopyFileA copies the attributes too, so the backup of a read-only file is read-only and
+    // would refuse to be replaced the next time. Without a backup yet this call just fails.
+    qp::SetFileAttributesA(backup.c_str(), qp::FILE_ATTRIBUTE_NORMAL);
+    return qp::CopyFileA(path.c_str(), backup.c_str(), qp::FALSE) != qp::FALSE;
+}
+
+// Copies `from` over `to` and keeps what `to` held under its backup name. When the copy fails,
+// the old content is put back; the result is then false and the last error that of the copy, so
+// the caller can report it.
+bool ReplaceKeepingBackup(const std::string& from, const std::string& to) {
+    const bool kept = KeepBackup(to);
+    // FALSE lets the copy replace the existing file.
+    if (qp::CopyFileA(from.c_str(), to.c_str(), qp::FALSE))
+        return true;
+    const qp::DWORD error = qp::GetLastError();
+    // Only a backup made just now: one left by an earlier addition would bring back a version
+    // that is out of date.
+    if (kept)
+        qp::CopyFileA(BackupName(to).c_str(), to.c_str(), qp::FALSE);
+    // Copying back may have replaced the code.
+    qp::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -145,8 +182,8 @@
     std::string path, text;
     if (!DescriptionPath(printer, path))
         return false;
-    // A read-only description would make the CopyFileA below fail. The attribute is not put back
-    // afterwards.
+    // A read-only description would make the ReplaceKeepingBackup below fail. The attribute is not
+    // put back afterwards, and the backup is made without it.
     qp::SetFileAttributesA(path.c_str(), qp::FILE_ATTRIBUTE_NORMAL);
     if (!ReadDescription(path, text))
         return false;
@@ -168,16 +205,17 @@
     text.insert(span->closer, ProfileOptionEntry(type, kind.FileOutput(), keyword, profileFile));
     if (!WriteAll(kTemporaryFile, text, path))
         return false;
-    // FALSE lets the copy replace the existing file.
-    if (!qp::CopyFileA(kTemporaryFile, path.c_str(), qp::FALSE)) {
+    // On failure the old description is back in place, as far as it could be, before the message.
+    if (!ReplaceKeepingBackup(kTemporaryFile, path)) {
         Report("Error " + ErrorText() + " Creating " + path);
         return false;
     }
     for (const std::string_view extension : kSpdExtensions)
         if (const auto at = path.find(extension); at != std::string::npos) {
-            // "X.SPD" also refreshes "X.PPD", from the file just updated. The result is ignored,
-            // so a failed twin does not fail the addition.
-            qp::CopyFileA(path.c_str(), (path.substr(0, at) + ".PPD").c_str(), qp::FALSE);
+            // "X.SPD" also refreshes "X.PPD", from the file just updated. The twin may have had
+            // text of its own, so it gets a backup as well. The result is ignored, so a failed
+            // twin does not fail the addition.
+            ReplaceKeepingBackup(path, path.substr(0, at) + ".PPD");
             break;
         }
     // The spooler's compiled form of the description, which it would keep using otherwise. Its
